The week-start cases of the caption tests cannot tell a weekday that is kept from one that is reset. Every control is already on 1 before the pass, and the rows for 7, -1 and unreadable text all expect 1. A pass that fell back to Monday would therefore go unnoticed. Please cover those lines, and a valid 1, on controls that start from another weekday, and cover 6, the highest accepted value. The step that sets the first weekday by itself also needs direct coverage, including its error and the captions it must leave alone.

The present weekStart rows pair a week-start line with the weekday expected after the pass. The comment above the last three rows says that 7, -1 and the failing text end at 1 because 1 is what every control has before the pass. That makes the expected value ambiguous. An implementation that ignores 7 ends at 1, and so does one that replaces 7 with 1. The row named "1" is weak for the same reason, because a pass that never touched the controls would satisfy it as well.

The contract is stricter than those rows. The header for ApplyCaptions says that on a week-start line that is not an integer no control's first weekday changes, and MonthGrid documents values outside 0..6 as ignored. Both statements are about keeping the current value, so the data needs a starting value that differs from 1. I add a column named before and a second set of rows that starts from 3. The existing lines stay with before at 1, so what they check today is still checked.

Take the line "7". Under the present rows the controls go in at 1 and are expected at 1, and a wrong fallback to 1 passes unseen. With before at 3 the expected value is 3, so the same fallback gives 1 and the comparison fails. The line "1" works the other way round: with before at 3 the pass has to move all the controls to 1, and a pass that does nothing leaves 3 and fails.

There are two ways to bring the controls to the starting weekday. One is to run a whole caption pass with that weekday in the memo and then run the pass under test. I decide against it, because that first pass would already put the English captions into the windows, and any later check that the captions arrive despite a failing week start would then prove nothing. The other way is to call setStartOfWeek on each control from allCalendarControls. It is public on MonthControl, takes 0..6 and never notifies, so it changes the first weekday and leaves the captions out of it. Both starting values, 1 and 3, lie in that range.

The upper bound is missing too. The rows have 0 at the bottom and 7 just above the top, but nothing shows that 6 is accepted, so a range check that stopped at 5 would pass. A row for "6" starting from 1 and expecting 6 closes that boundary next to the existing row for 7.

ApplyStartOfWeek is declared beside ApplyCaptions as a function of its own, which puts the week-start line into the same 25 controls. It deserves a direct test, because a test that goes through the full pass cannot show that this step leaves captions alone. The new test loads the English lines with "6" at index 26, calls only ApplyStartOfWeek and expects 6 on every control. It then puts "Mo" on that line and expects a failure with the text "'Mo' is not a valid integer value", with the controls still on 6. Since 6 is not the start-up value, this also separates keeping from resetting.

The same test ends by reading the Soubor menu title and Label 24, which should still be "&Soubor" and "Prosinec" although the memo holds English lines by then. This rests on the fixture starting the designer from the Czech language file, which prepareFolder writes. I take these two texts because the menu and the labels are both filled from the language lines. If someone later makes the week-start step run the whole pass, the title turns into the English one and the test says so.

The comment above the out-of-range rows has to change along with the data, since those lines no longer always end at 1. It should state the rule instead: the controls keep whatever first weekday they had. Only the test changes, so the designer behaves as before. The one name the class needs in addition is the slot for the direct test, which QTest picks up from the private slots and which needs no data function.

@@ -71,6 +71,7 @@
     void linkedDocumentKeepsItsTitle();
     void weekStart_data();
     void weekStart();
+    void weekStartAlone();
     void firstPageAUserSees();
     void projectPagesTakeTheLanguage_data();
     void projectPagesTakeTheLanguage();
@@ -199,22 +200,32 @@
 void CaptionsTest::weekStart_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("0") << "0" << 0 << false;
-    QTest::newRow("1") << "1" << 1 << false;
-    // Rows 7 and -1, like the failing text, end at 1, the first weekday every control has before
-    // the pass.
-    QTest::newRow("7") << "7" << 1 << false;
-    QTest::newRow("-1") << "-1" << 1 << false;
-    QTest::newRow("text") << "Mo" << 1 << true;
+    QTest::newRow("0") << "0" << 1 << 0 << false;
+    QTest::newRow("1") << "1" << 1 << 1 << false;
+    QTest::newRow("1 after 3") << "1" << 3 << 1 << false;
+    QTest::newRow("6") << "6" << 1 << 6 << false;
+    // Lines 7 and -1, like the failing text, leave the controls on the first weekday they had
+    // before the pass, whichever it was.
+    QTest::newRow("7") << "7" << 1 << 1 << false;
+    QTest::newRow("7 after 3") << "7" << 3 << 3 << false;
+    QTest::newRow("-1") << "-1" << 1 << 1 << false;
+    QTest::newRow("-1 after 3") << "-1" << 3 << 3 << false;
+    QTest::newRow("text") << "Mo" << 1 << 1 << true;
+    QTest::newRow("text after 3") << "Mo" << 3 << 3 << true;
 }
 
 void CaptionsTest::weekStart()
 {
     QFETCH(QString, line);
+    QFETCH(int, before);
     QFETCH(int, startOfWeek);
     QFETCH(bool, fails);
+    // Set on the controls directly: an earlier pass would put the captions in place as well.
+    for (MonthControl *control : allCalendarControls())
+        control->setStartOfWeek(before);
     QStringList lines = english();
     // Index 26 is the week-start line that the pass converts.
     lines[26] = line;
@@ -227,6 +238,30 @@
     QCOMPARE(Form1->ui->Soubor->title(), QStringLiteral("&File"));
     for (MonthControl *control : allCalendarControls())
         QCOMPARE(control->StartOfWeek(), startOfWeek);
+}
+
+// ApplyStartOfWeek alone moves the first weekday and leaves the captions.
+void CaptionsTest::weekStartAlone()
+{
+    QStringList lines = english();
+    lines[26] = QStringLiteral("6");
+    Form2->CaptionMemo.setLines(lines);
+    QVERIFY(ApplyStartOfWeek());
+    for (MonthControl *control : allCalendarControls())
+        QCOMPARE(control->StartOfWeek(), 6);
+
+    // A line that is no integer is refused, and the controls stay on 6.
+    lines[26] = QStringLiteral("Mo");
+    Form2->CaptionMemo.setLines(lines);
+    const Result<> applied = ApplyStartOfWeek();
+    QVERIFY(!applied.ok());
+    QCOMPARE(applied.error(), QStringLiteral("'Mo' is not a valid integer value"));
+    for (MonthControl *control : allCalendarControls())
+        QCOMPARE(control->StartOfWeek(), 6);
+
+    // The window still reads in Czech although the memo holds the English lines.
+    QCOMPARE(Form1->ui->Soubor->title(), QStringLiteral("&Soubor"));
+    QCOMPARE(Form1->Label(24)->text(), QStringLiteral("Prosinec"));
 }
 
 // Before any document the controls started their weeks on Sunday under
